Some look-up tests answer a query either with a useful row or with no row at all. A real server behaves differently: COUNT(*) always gives a row, with 0 when nothing matches, and an empty column arrives as a row holding NULL.

Please cover those answers for the scale flag, the customer discount, the bank code and name, the alternative-barcode check and the unit price. A count of 0 must read as "not known", and NULL as empty text or 0. Otherwise a look-up that mistakes the mere presence of a row for a hit would pass here and fail at the till.

The weak spot is easiest to see in the scale barcode cases. `flagKnown` is a bool: when it is true the recorder answers the flag query with a count of 1, and when it is false nothing is stored, so the query gets no row. The statement behind that query is a COUNT(*), and SQL Server answers such a statement with exactly one row whatever it counts. The case called "unknown flag" therefore stands for an answer that the server does not give, while the answer it does give, one row holding 0, is not tried.

That matters because two readings of the answer agree on the present cases. A look-up may test that the count is above 0, or it may just test that a row came back. With 1 and with no row both give the same result. They part only at a row with 0, where the second reading would treat every code that begins with a digit as a scale label.

Take "2701234012505" with an answered count of 0. Correctly read, flag 27 is not known, the whole text is looked up as '2701234012505', the unit 501 is found and the quantity stays 9. If the row alone counted as a hit, the look-up would ask for '01234', for which this case has no answer, and the result would be a miss instead of 501. Under the present cases that mistake stays hidden; with a zero case it fails at once.

I replace the bool with an int, `flagRows`, that holds the count to answer and uses -1 for "no row". A second bool would also work, but it would allow a meaningless combination of "no row" and "known", and each case would be harder to read. The no-row case stays, because it pins what happens when the answer is empty, and the zero case goes next to it with the same expected values. Since several cases now share one barcode, the failure message also prints `flagRows`; otherwise a failure would not tell which of them broke.

The same thought applies to NULL. For the customer discount I want a customer who exists but has no discount text, which is an ordinary state of a card. `FindCariIskonto` writes both outputs, and they should be 0 and 0. As a worked example, both variables start at -1, the row for SATISISKONTO holds NULL, and after the call both must be 0. Starting at -1 is what makes the check useful, since a look-up that returned early on NULL would leave -1 behind.

For the unit price, the present last check uses a fixture without any answer and expects 0. I keep it and add a fixture where the row for unit 15 and price group 1 is found but FIYATI is NULL, again expecting 0. A separate fixture keeps the earlier statement out of the recorded list, so the comparison can be against that single statement. I do not add more price groups here, because clamping is a different question.

The bank code, the bank name and the alternative-barcode check get a test of their own. I could place them in the existing test for keys and names, but that test probably relies on the position of its recorded statements, and extra calls in the middle would shift them. In a separate test, bank 5 has a NULL code and a NULL name, both of which must come back as empty strings, and barcode 8690001 has a count of 0, which must give false.

One trap needs attention: for these look-ups a miss gives the same result as NULL or 0. If I mistyped a statement, the recorder would find no answer, the module would return its value for a miss, and the test would pass without ever reading my row. So each new check outside the barcode loop also compares the recorded statements with the keys I stored. In the barcode loop the existing check on the first statement already ties the flag query to `flagCount("27")`.

To write a NULL row plainly I add a small helper, `oneNull`, that passes an invalid QVariant to `one`. The module's own helper for reading a first value is documented to fall back to its default when the value is NULL as well as when there is no row, so I expect the bank look-ups and the price to pass as the module stands. Whether each of them goes through that helper is an inference, but a NULL converted directly to text or to a number gives empty or 0 too.

I leave out look-ups where the right result for NULL is less clear, such as an item number that may reasonably be either -1 or 0. A test that fixed one of those would be inventing a rule. Nothing in the module changes, and the existing expectations remain as they are.

@@ -40,6 +40,12 @@
     return cannedRows({ column }, { { value } });
 }
 
+// A row that is found but whose column is NULL, which is not the same answer as no row.
+vz::TSqlRows oneNull(const QString& column)
+{
+    return one(column, QVariant());
+}
+
 } // namespace
 
 TEST(VeskoraLookup, ScaleBarcodesAndAlternativeCodes)
@@ -47,30 +53,33 @@
     struct Case
     {
         QString barcode;
-        bool flagKnown;
+        int flagRows; // the count answered for flag 27; -1 when the flag query gets no row
         QString lookedUp; // quoted
         double quantity;
     };
     // The first label splits into flag 27, item code 01234, weight 01250 and a last digit 5 that
     // is not used; 1250 / 1000 gives 1.25. With an unknown flag the whole text is looked up and
-    // the quantity of 9 stays. The last case shows a quote being doubled.
+    // the quantity of 9 stays, whether the flag query gets no row or, as from a server, a count
+    // of 0. The last case shows a quote being doubled.
     const Case cases[] = {
-        { "2701234012505", true, "'01234'", 1.25 },
-        { "2701234012505", false, "'2701234012505'", 9 },
+        { "2701234012505", 1, "'01234'", 1.25 },
+        { "2701234012505", -1, "'2701234012505'", 9 },
+        { "2701234012505", 0, "'2701234012505'", 9 },
         // A short scale label: the item code is looked up, the quantity stays.
-        { "270123401", true, "'01234'", 9 },
-        { "AB'12", false, "'AB''12'", 9 },
+        { "270123401", 1, "'01234'", 9 },
+        { "AB'12", -1, "'AB''12'", 9 },
     };
     for (const Case& c : cases) {
         VeskoraFixture f;
-        if (c.flagKnown)
-            f.rec->answers[flagCount("27")] = one("COUNT", 1);
+        if (c.flagRows >= 0)
+            f.rec->answers[flagCount("27")] = one("COUNT", c.flagRows);
         // Two rows are answered so that the test shows the first one, 501 with stock 77, being
         // taken.
         f.rec->answers[unitLookup(c.lookedUp)] = cannedRows({ "KARTNO", "STOKID" }, { { 501, 77 }, { 502, 78 } });
         int stokID = -5;
         double miktar = 9;
-        EXPECT_EQ(f.dm->FindBirimKartNo(c.barcode, stokID, miktar), 501) << qPrintable(c.barcode);
+        EXPECT_EQ(f.dm->FindBirimKartNo(c.barcode, stokID, miktar), 501)
+            << qPrintable(c.barcode) << ", flag count " << c.flagRows;
         EXPECT_EQ(stokID, 77);
         EXPECT_DOUBLE_EQ(miktar, c.quantity);
         // Only a code that begins with a digit causes the flag query; AB'12 goes straight to the
@@ -120,6 +129,15 @@
         EXPECT_DOUBLE_EQ(b, c.isk2) << qPrintable(c.text.toString());
         EXPECT_EQ(f.rec->statements(), QStringList { sql });
     }
+
+    // A customer without a discount: the row is found and its text is NULL.
+    VeskoraFixture noDiscount;
+    noDiscount.rec->answers[sql] = oneNull("SATISISKONTO");
+    double a = -1, b = -1;
+    noDiscount.dm->FindCariIskonto(4, a, b);
+    EXPECT_DOUBLE_EQ(a, 0);
+    EXPECT_DOUBLE_EQ(b, 0);
+    EXPECT_EQ(noDiscount.rec->statements(), QStringList { sql });
 }
 
 TEST(VeskoraLookup, KeysNamesAndCards)
@@ -189,6 +207,25 @@
     EXPECT_TRUE(f.rec->statements().contains("SELECT TOP 1 KARTNO FROM TBLCARI WHERE FIRMAKODU = 'X'"));
 }
 
+// A server answers COUNT(*) with a row even when nothing matches, and an empty column with a row
+// that holds NULL. The presence of a row alone must not be taken for a hit.
+TEST(VeskoraLookup, ZeroCountAndNullNamesReadAsEmpty)
+{
+    const QString kod = "SELECT BANKAKODU FROM TBLBANKALAR WHERE KARTNO = 5";
+    const QString adi = "SELECT BANKAADI FROM TBLBANKALAR WHERE KARTNO = 5";
+    const QString muadil = "SELECT COUNT(*) FROM TBLBIRIMMUADILKOD WHERE BARKOD = '8690001'";
+    VeskoraFixture f;
+    f.rec->answers[kod] = oneNull("BANKAKODU");
+    f.rec->answers[adi] = oneNull("BANKAADI");
+    f.rec->answers[muadil] = one("C", 0);
+
+    EXPECT_TRUE(f.dm->BankaKodu(5).isEmpty());
+    EXPECT_TRUE(f.dm->BankaAdi(5).isEmpty());
+    EXPECT_FALSE(f.dm->isMuadilBarkod("8690001"));
+    // A miss would give the same three results, so the texts show that the rows above were read.
+    EXPECT_EQ(f.rec->statements(), (QStringList { kod, adi, muadil }));
+}
+
 TEST(VeskoraLookup, UnitPriceWithoutVatClampsTheGroup)
 {
     // Both %1 places take the price group. The 100.000 keeps the division decimal even for an
@@ -206,4 +243,10 @@
     }
     VeskoraFixture f;
     EXPECT_DOUBLE_EQ(f.dm->stokBirimFiyat(15, 1), 0);
-}
+
+    // A unit without a price in the group: the row is found and FIYATI is NULL.
+    VeskoraFixture noPrice;
+    noPrice.rec->answers[sql.arg(1)] = oneNull("FIYATI");
+    EXPECT_DOUBLE_EQ(noPrice.dm->stokBirimFiyat(15, 1), 0);
+    EXPECT_EQ(noPrice.rec->statements(), QStringList { sql.arg(1) });
+}
